The token assembler trusts what it is given. A character record whose bytes have not all arrived is classed, counted and put into a token like any real character, and a pending group whose fields contradict each other is simply worked on further. Either way the wrong tokens surface much later, far from the mistake. In builds with assertions enabled, the assembler should stop at the operation where an incomplete character or a contradictory pending state is first met. Tokens, positions and return values for correct use must stay the same, and builds without assertions must behave as they do now.

The assembler works under two kinds of assumption and states neither in code. The first concerns its input: add_char expects a Utf8Char that is complete, meaning that every byte announced by its lead byte has been stored. The second concerns its own fields: group_type, piece_count, group_chars and the slots describe one pending group and have to agree. When either assumption is broken, the present code carries on and produces tokens that look plausible but are wrong.

The input side is the easier one to break. While a multi-byte character is still arriving, its code_point is 0, so the record looks like U+0000. add_char passes code_point straight to token_type_of and increments next_char without looking at received or length. A caller that ignores the result of feed, or that hands over the leftover record at the end of a truncated input, therefore adds a character that the text does not contain.

Take a fresh assembler and a record that has received only the byte 0xE2. It has received equal to 1, length equal to 3 and code_point equal to 0. Today add_char classes code point 0, probably as UNKNWN, raises next_char from 0 to 1 and finds current empty. Once start_run receives that record, current holds it with start 0, and every later character has an index that is one too high. With the check, 1 is not equal to 3, so an assertion-enabled build stops before next_char changes.

The state side matters because group_type doubles as the flag for an open group. Suppose group_type is NOTTKN while piece_count is 1, group_chars is 2 and slot 1 still holds "ab". If a space arrives in staging, push_piece takes the branch for no open group, and append_piece then stores the space in slot 2 and raises group_chars to 3. The two pieces now count as one group. Under the new lines the assertion at the top of push_piece fails first, because a closed group must have no pieces.

I considered ignoring an incomplete character and returning false. That gives a defined result, but it also hides the mistake: the caller would lose input and never learn why. An incomplete record reaching add_char is a programming error, since malformed bytes are already dealt with one level below, in feed. The functions here are noexcept and their bool result already means that a token was completed, so neither an exception nor a special return value fits. An assertion reports the error where it happens and leaves the interface alone.

The test for completeness is that length is not 0 and received equals length. The first half is necessary because a zeroed record has both fields at 0 and would otherwise pass as complete. I do not compare the bytes with the code point. Decoding is deliberately permissive, so unusual sequences that feed reports as complete must still be accepted, and the assembler has no reason to judge them again.

For the group I want one predicate instead of scattered conditions, because the fields only make sense together. A group is open exactly when it has pieces, it has at most GROUP_MAX_PIECES of them, and its type is that of slot 1. Slots up to piece_count hold characters and later slots are empty. The slot lengths add up to group_chars, which stays within TOKEN_MAX_CHARS. When there are several pieces, words sit in the odd slots and hyphens in the even ones. For "ab-cd" this means three pieces, five characters and type ENWORD.

The place for that predicate is the entry of push_piece. In the middle of opening a group the fields disagree for a moment, since group_type is set before the piece is stored, so calling it from append_piece would fail on correct input. At the entry the group is at rest. There I also require that staging is empty exactly when its type is NOTTKN, because an empty piece is legitimate at that point: it is how the end of the input drains the last group.

The smaller steps get their own local conditions. append_piece increments piece_count and writes to that slot, so it needs a non-empty staging piece, a free slot and enough room for the characters. flush_group needs at least one piece, since otherwise it would report an empty token. start_run sets type and start on current before appending, so current has to be empty, and a NOTTKN type would make the resulting piece look like no piece at all.

reset needs a different check. Its loop runs up to piece_count, so a value above GROUP_MAX_PIECES can only come from an assembler that was never initialised or was overwritten. I check just that bound there and not the whole predicate, because reset exists to discard the pending state and does not need it to be consistent. A zero-initialised assembler passes, as piece_count is then 0.

With NDEBUG defined, assert does not evaluate its argument, so the predicates cost nothing there and builds without assertions keep their present results. They also become unused functions in such builds, so they carry [[maybe_unused]] to avoid warnings. In assertion-enabled builds the group check visits sixteen slots per piece and reads only a few fields of each, which seems acceptable for that purpose.

Tests should cover both sides. A debug death test can feed a zeroed record, and another can feed one that holds only 0xE2. Setting piece_count to 1 on a fresh assembler and then calling finish should stop as well. Repeated finish calls on a fresh assembler must still return false, and "ab-cd-" must still pass as one group. A group with exactly 16 pieces and one with exactly 128 characters are worth running with assertions on, because they show that the bounds are not one too strict.

@@ -6,11 +6,49 @@
  */
 #include "tokens/token_assembler.hpp"
 
+#include <cassert>
+
 #include "classify/char_class.hpp"
 
 namespace tarvelin {
 
+namespace {
+
+// The predicates below are used by assertions only, hence [[maybe_unused]]
+// for builds that define NDEBUG.
+
+// Whether every byte announced by the lead byte of `c` has been stored. A
+// zeroed record has seen no lead byte and is not complete either.
+[[maybe_unused]] bool is_complete(const Utf8Char& c) noexcept {
+    return c.length != 0 && c.received == c.length;
+}
+
+// Whether the fields that describe the pending group agree with its slots.
+// Holds between operations, not while a piece is being added or flushed.
+[[maybe_unused]] bool is_group_consistent(const TokenAssembler& a) noexcept {
+    const bool open = a.group_type != type_value(TokenType::NOTTKN);
+    if (open != (a.piece_count != 0) || a.piece_count > GROUP_MAX_PIECES) return false;
+    if (open && a.slots[1].type != a.group_type) return false;
+    std::uint64_t chars = 0;
+    for (std::uint64_t i = 1; i <= GROUP_MAX_PIECES; ++i) {
+        const Token& piece = a.slots[i];
+        // Characters beyond the last piece would be left over from an earlier group.
+        if (piece.empty() != (i > a.piece_count)) return false;
+        // Several pieces alternate, starting with a word: words sit in the odd slots.
+        if (a.piece_count > 1 && i <= a.piece_count) {
+            const bool fits = i % 2 == 1 ? is_word_type(piece.type) : piece.is_hyphen();
+            if (!fits) return false;
+        }
+        chars += piece.length;
+    }
+    return chars == a.group_chars && chars <= TOKEN_MAX_CHARS;
+}
+
+} // namespace
+
 bool TokenAssembler::add_char(const Utf8Char& c) noexcept {
+    // An incomplete record has code point 0 and would be taken for U+0000.
+    assert(is_complete(c));
     const std::uint64_t type = token_type_of(c.code_point);
     ++next_char;
     if (current.empty()) {
@@ -32,6 +70,8 @@
 bool TokenAssembler::finish() noexcept { return close_run(); }
 
 void TokenAssembler::reset(std::uint64_t next_char_index) noexcept {
+    // A larger count means the assembler was never initialised or was overwritten.
+    assert(piece_count <= GROUP_MAX_PIECES);
     next_char = next_char_index;
     // Only slots 1..piece_count can hold characters, and slot 0 is left as it is.
     for (std::uint64_t i = 1; i <= piece_count; ++i) slots[i].clear();
@@ -42,6 +82,9 @@
 }
 
 void TokenAssembler::start_run(const Utf8Char& c, std::uint64_t type) noexcept {
+    assert(current.empty());
+    // NOTTKN marks an empty record, so no run may carry it.
+    assert(type != type_value(TokenType::NOTTKN));
     current.type = type;
     current.start = next_char - 1; // add_char has counted c
     current.append(c);
@@ -67,6 +110,10 @@
 }
 
 bool TokenAssembler::push_piece() noexcept {
+    // The group is at rest here, so all of its fields must agree.
+    assert(is_group_consistent(*this));
+    // An empty piece is allowed (from the drain), but only without a type.
+    assert(staging.empty() == (staging.type == type_value(TokenType::NOTTKN)));
     if (group_type == type_value(TokenType::NOTTKN)) {
         // No group open: the piece opens one. An empty piece (from the drain)
         // holds nothing and opens nothing.
@@ -90,12 +137,18 @@
 }
 
 void TokenAssembler::append_piece() noexcept {
+    // push_piece has made room: a free slot, and space for the characters.
+    assert(!staging.empty());
+    assert(piece_count < GROUP_MAX_PIECES);
+    assert(group_chars + staging.length <= TOKEN_MAX_CHARS);
     ++piece_count;
     slots[piece_count].copy_from(staging);
     group_chars += staging.length;
 }
 
 void TokenAssembler::flush_group() noexcept {
+    // Without a piece this would complete an empty token.
+    assert(piece_count != 0);
     Token& out = slots[0];
     out.clear();
     out.type = group_type;
